The thread tests would still pass if host threads ran strictly one after another, or if a routine only began once somebody joined its thread. The host layer promises that a thread starts at once, and the pages' workers need that. Please have the tests check that several started routines really run at the same time, and fail in bounded time if they do not.

The present check starts eight threads with the arguments 1 to 8, joins them all and expects `sum` to be 36. That shows each argument arrives exactly once, but addition does not depend on order or overlap. If `ThreadStart` ran each routine to its end before returning, the total would be 36. If the routine ran only inside `ThreadJoin`, the total would again be 36. The host interface says a thread starts at once, so this check leaves a promised property untested.

To observe overlap, the routines have to depend on each other. I let each routine count itself in `arrived` and then wait until the counter reaches the number given as its argument. It adds 1 to `sum` only if that number has been reached. Three threads are started with the argument 3, so `sum` becomes 3 only when the first two routines are still waiting while the third one starts. Measuring elapsed time around sleeping routines would be the obvious alternative, but such a check depends on a timing threshold and can fail on a loaded machine for no good reason.

With threads that overlap, the first routine sees `arrived` at 1 and keeps waiting, the third raises it to 3, and all of them then pass the condition, so `sum` is 3. If the routines ran one after another, the first would give up with `arrived` at 1 and the second with `arrived` at 2. Only the third would find 3, so `sum` would be 1 and the expectation would fail. `arrived` would be 3 in both cases. I still check it, because it separates a routine that never ran from routines that ran without overlapping.

A plain wait would hang the whole test run in exactly the case the test is meant to catch. Each routine therefore has a deadline of 10 seconds on `steady_clock`, which changes to the system time do not affect. In strictly serial execution two routines use up their deadlines, so the failure takes about 20 seconds. When the threads overlap, the wait should normally last only a few milliseconds, because each routine rechecks the counter after a sleep of 1 millisecond. The sleep also leaves the processor free for threads that have not yet begun. After the loop I read the counter again rather than relying on why the loop ended, so an arrival right at the deadline still counts.

Both counters are set to 0 before the first start and read after all the joins, so earlier tests cannot influence the result and the values are final. `arrived` has to be atomic because all three threads change and read it without any other synchronisation. The clock and the sleep need the standard headers `chrono` and `thread`. The host interface is used just as in the eight-thread test, and the expectation of 36 remains, since it covers the passing of arguments, which the new test does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "core/host/faults.h"
 #include "core/host/host.h"
@@ -43,6 +45,33 @@
     for (host::ThreadId thread : threads) EXPECT_EQ(host::ThreadJoin(thread), 0u);
     // 1 + 2 + ... + 8 = 36, so a lost or repeated argument would change the sum.
     EXPECT_EQ(sum.load(), 36u);
+}
+
+// How many routines have come to the meeting below.
+std::atomic<uint32_t> arrived{0};
+
+// Waits until the expected number of routines have arrived, and adds 1 if they have. The deadline
+// makes the test fail, not hang, when the threads do not run at the same time.
+void MeetOthers(uint32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived;
+    while (arrived < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (arrived >= expected) ++sum;
+}
+
+// Threads start at once and run beside each other, without waiting for a join.
+TEST(HostThreads, RoutinesRunAtTheSameTime) {
+    arrived = 0;
+    sum = 0;
+    host::ThreadId threads[3] = {};
+    for (host::ThreadId& thread : threads) ASSERT_EQ(host::ThreadStart(MeetOthers, 3, &thread), 0u);
+    for (host::ThreadId thread : threads) EXPECT_EQ(host::ThreadJoin(thread), 0u);
+    EXPECT_EQ(arrived.load(), 3u);
+    // Run one after another, only the last routine would find all three arrived, and the sum
+    // would be 1.
+    EXPECT_EQ(sum.load(), 3u);
 }
 
 TEST(HostThreads, ThreadEndStopsTheRoutine) {
